Download notices on the GTK desktop look the same whether the file was saved or the download failed, so the user has to read the text to tell them apart. A saved file's notice should carry the icon of its file type, judged by its name. A failure notice should carry an icon that sets apart a network failure, a cancelled download and any other failure. Texts and the folder button stay as they are.

Both kinds of notice go through send, which creates a GNotification from notice.title and leaves its icon unset. Whatever picture the desktop then shows cannot depend on how the download ended, because send passes on nothing of that kind. The announcing functions do know the outcome: announce_download_saved has the path, and announce_download_failed has the DownloadFailure. The gap is only that this knowledge reaches the notification as text and, for a saved file, as the path for its button.

I let the two announcing functions choose the icon and hand it to send as a GIcon. The alternative is to have send derive the icon from its optional path, but an absent path says only that the download failed, not why, so send would need the failure as well. DesktopNotice could also carry an icon, but it is a plain struct of strings shared beyond the GTK code, and a GIcon does not belong there. With a GIcon parameter, send stays a plain sender. Ownership is simple: g_notification_set_icon takes its own reference, so the GObjectPtr temporary at each call can release its reference once send returns.

For a saved file, g_content_type_guess on the file name followed by g_content_type_get_icon gives an icon for the file's type. I pass no data, so the file is not opened for this. The cost is that a file with a misleading extension gets the icon its name suggests, which is acceptable for a picture beside a title that names the file anyway. A name without a known extension ends up with whatever generic type GLib falls back to. For failures I use names from the freedesktop icon naming specification: network-error for network, process-stop for cancelled, and dialog-error for destination and other, since no standard name describes a file that could not be written.

Take /home/user/Downloads/report.pdf. Today its notice has a title and the folder button but no icon. With the change, the type is application/pdf where the usual MIME database is installed, and the notice also carries a themed icon whose first name is application-pdf. A download that breaks off with DownloadFailure::network gets a notice without an icon today, and will get one with network-error. When download_failed_notice returns nothing, nothing is sent, so no icon is created either.

The signatures of announce_download_saved and announce_download_failed do not change, so the download code that calls them needs no adjustment. A test should pin down the icon name for each of the four DownloadFailure values, and check that a saved file's notice still has its button and target. The picture itself depends on the installed icon theme and the notification server, so a test should compare icon names, not rendered images.

@@ -30,12 +30,39 @@
     });
 }
 
-void send(const DesktopNotice& notice, const std::optional<std::filesystem::path>& saved) {
+// The icon of the saved file's type. The name alone decides the type; the file is not read.
+GObjectPtr<GIcon> saved_file_icon(const std::filesystem::path& saved) {
+    const GMemoryPtr<gchar> type(
+        g_content_type_guess(saved.filename().c_str(), nullptr, 0, nullptr));
+    return adopt(g_content_type_get_icon(type.get()));
+}
+
+// The icon for the reason of a failure, by its name in the freedesktop icon naming specification.
+GObjectPtr<GIcon> failure_icon(DownloadFailure failure) {
+    const char* name = "dialog-error";
+    switch (failure) {
+    case DownloadFailure::network:
+        name = "network-error";
+        break;
+    case DownloadFailure::cancelled:
+        name = "process-stop";
+        break;
+    case DownloadFailure::destination:
+    case DownloadFailure::other:
+        break;
+    }
+    return adopt(g_themed_icon_new(name));
+}
+
+void send(const DesktopNotice& notice, GIcon* icon,
+          const std::optional<std::filesystem::path>& saved) {
     GApplication* app = g_application_get_default();
     if (app == nullptr) {
         return;
     }
     auto notification = adopt(g_notification_new(notice.title.c_str()));
+    // The notification adds a reference of its own to the icon.
+    g_notification_set_icon(notification.get(), icon);
     if (notice.body) {
         g_notification_set_body(notification.get(), notice.body->c_str());
     }
@@ -62,14 +89,14 @@
 }
 
 void announce_download_saved(const std::filesystem::path& saved) {
-    send(download_saved_notice(saved), saved);
+    send(download_saved_notice(saved), saved_file_icon(saved).get(), saved);
 }
 
 void announce_download_failed(const std::optional<std::filesystem::path>& destination,
                               DownloadFailure failure) {
     const auto name = destination ? std::optional(destination->filename().string()) : std::nullopt;
     if (const auto notice = download_failed_notice(name, failure)) {
-        send(*notice, std::nullopt);
+        send(*notice, failure_icon(failure).get(), std::nullopt);
     }
 }
 
